When a stir of the mixing table fails, it should leave the mixer exactly as it was. Today a stir that returns -1 has already changed the mixer's state bytes, so a retry starts from different bytes than the first attempt. A failure to seed the generator also goes unnoticed, and the stir carries on regardless. It should return -1 too. Successful stirs must give the same table as now.

prng_table_stir_at XORs the clock bytes straight into m.state and runs both addWithCarry calls on it, and only then creates the r48 generator that fills fresh. Two exits with -1 come after that point: one when prng_new_r48 returns null, the other when prng_get fails. On both, m.table is still untouched but m.state has already moved on. The caller is told that the stir failed, yet half of it has happened.

The call to prng_seed has a different problem: its result is dropped. The generator interface documents 0 as success for seeding, so a nonzero result means the generator did not take the state bytes. The present code still calls prng_get, and if that succeeds, it mixes the output into the table and does not report the seeding failure. An unseeded r48 seeds itself from the mixing table and the clock, so the output would then not come from the state that the stir prepared.

Suppose m.state holds eight zero bytes and clockBytes yields eight bytes of 01. After the XOR and the two additions the state is 01 01 02 02 01 01 01 01. If prng_new_r48 now fails, those bytes stay in m.state. A retry with the same clock XORs them back to 00 00 03 03 00 00 00 00, the additions add zero, and the generator is seeded with 00 00 03 03 00 00. With the new code m.state is still all zeros after the failure, so the retry seeds with 01 01 02 02 01 01, as the first attempt would have done.

I want to compute first and store afterwards. The new state is built in a local array, and a small helper, expandState, creates, seeds, reads and frees the generator and returns one result. Only when it returns 0 are the local bytes copied to m.state, after which the table is mixed. The alternative is to save m.state and restore it on failure, but then each error exit has to remember the restore. The helper also keeps prng_free on a single path after creation, whether seeding or reading fails. XOR is commutative, so starting from the clock bytes and XORing in m.state gives the same eight bytes as today, and a successful stir therefore leaves the same state and the same table. The diagnostic for a generator that cannot be created keeps its code, severity and text. I add no message for a failed seed, just as a failed prng_get has none here.

A test should force a failure, probably with ut_mem_fail_after(0) provided that r48 allocates through the checked allocator, and expect -1 and an unchanged table. It should then lift the limit, stir again with the same seconds and material, and check that the table changes by the same bytes as a stir from the same starting state with no failure before it. The seeding failure is harder to provoke from outside, so that branch probably rests on review.

@@ -73,6 +73,22 @@
     }
 }
 
+// Fills `out` with r48 output seeded from the first 6 bytes of `st`. Returns 0, or -1 when the
+// generator cannot be created, seeded or read.
+int expandState(const uint8_t st[8], uint8_t out[kTableSize])
+{
+    prng* g = prng_new_r48(nullptr);
+    if (!g) {
+        ut_diag(UT_HERE, PRNG_ERR_R48, UT_SEV_RECOVER, "couldn't create r48 generator");
+        return -1;
+    }
+    int rc = prng_seed(g, st, 6);
+    if (rc == 0)
+        rc = prng_get(g, out, kTableSize);
+    prng_free(g);
+    return rc == 0 ? 0 : -1;
+}
+
 // Digit d (1..48) of 24 material bytes: the high nibble for odd d, the low nibble for even d.
 unsigned digit(const uint8_t m[24], unsigned d)
 {
@@ -120,24 +136,19 @@
 int prng_table_stir_at(uint32_t seconds, const uint8_t material[24])
 {
     Mixer& m = mixer();
-    uint8_t clock[8];
-    clockBytes(seconds, clock);
+    uint8_t state[8];
+    clockBytes(seconds, state);
     for (int k = 0; k < 8; ++k)
-        m.state[k] ^= clock[k];
-    addWithCarry(m.state, 2, 7, 6);
-    addWithCarry(m.state, 3, 6, 5);
+        state[k] ^= m.state[k];
+    addWithCarry(state, 2, 7, 6);
+    addWithCarry(state, 3, 6, 5);
 
-    prng* g = prng_new_r48(nullptr);
-    if (!g) {
-        ut_diag(UT_HERE, PRNG_ERR_R48, UT_SEV_RECOVER, "couldn't create r48 generator");
+    uint8_t fresh[kTableSize];
+    if (expandState(state, fresh) != 0)
         return -1;
-    }
-    uint8_t fresh[kTableSize];
-    prng_seed(g, m.state, 6);
-    int rc = prng_get(g, fresh, sizeof fresh);
-    prng_free(g);
-    if (rc != 0)
-        return -1;
+    // Nothing can fail from here on, so a failed stir leaves the mixer as it was.
+    for (int k = 0; k < 8; ++k)
+        m.state[k] = state[k];
     for (size_t k = 0; k < kTableSize; ++k)
         m.table[k] ^= fresh[k];
 
